The bridge benchmark times static calls only by name and with an argument. The game's every-frame calls can instead go through a no-argument method that the JNI bridge resolves once, and nothing here shows what that saves or what binding afresh at each call costs. We want comparable figures for the same no-argument Java method called by name, called through a kept binding, and bound again for each call. The listener proxy benchmark should also stop timing the one-off making of the proxy's Java class, so that it reports the repeating cost. Existing benchmark names stay.

The loop in `static_call` calls `isLoaded` by name with the single argument `"game_over"`, and `BM_JniStaticCall` runs that loop against the real VM. Each iteration therefore pays for finding the method by name, matching and converting a string, and the call itself. That is a fair picture of an occasional placement query, but not of a call made every frame.

For those calls `JniJavaBridge` offers `bind_static`, which resolves a static method without arguments once and returns a `StaticCall` that keeps the method ID. Its header promises no lookup by name, no reflection and no allocation. That promise is the reason for the second calling style, so its gain should be measurable here. Comparing a bound call with the existing `isLoaded` figure would mislead, because the argument and the Java method would differ as well as the way of calling.

So I need one Java method that can be called both ways. It has to be public, static, free of arguments and not overloaded, since `bind_static` throws `JavaError` when it finds several candidates. I do not want to guess at a method of the ads class that might fit. `System.nanoTime` in the VM's own library meets all four conditions, does very little work and returns a long. The bridge looks classes up through the activity's class loader, which should delegate to the platform's classes, so `java.lang.System` should open like any other name.

I want three benchmarks over that method. The first calls it by name with `call_static`, the second binds it before the loop and only invokes the kept `StaticCall`, and the third binds and invokes in every iteration. The third matters because the header says that the resolved method is shared with the bridge's cache. A caller might conclude that keeping the `StaticCall` is unnecessary, and this figure tells them what that habit costs. I bind once before its loop, so that the first resolution is not mixed into the repeated case.

The result is the same in all three: `nanoTime` yields a `JavaValue` holding a 64-bit integer, and `DoNotOptimize` keeps it alive as the present loops do. What differs is the work around it. I report these three in nanoseconds, because a bound call is probably far below a microsecond and would lose its digits in the unit of the other benchmarks. Using one unit for all three also keeps them directly comparable.

The proxy benchmark has a related flaw. Its loop hands a fresh `AdListener` to `setAdListener`, and the first proxy of an interface that crosses also makes or loads the Java class behind it, which the bridge's header calls the slow part of that crossing. If the timed loop runs once in a fresh process, the figure today contains that whole one-off cost. If it runs 1000 times, a thousandth of it is spread over each iteration, so the result depends on the iteration count. Calling `prepare_proxy` with `Utils::AdsListenerClassName()` before the loop removes this, because that is the interface `AdListener` implements. One iteration and 1000 iterations then both time only creating the listener and handing it across.

I considered giving `static_call` a switch for the calling style, but it takes an `engine::JavaBridge&`, and `bind_static` exists only on `JniJavaBridge`. The recording bridge has no bound form to set beside it either. Separate JNI benchmarks are simpler, and they leave `BM_RecordingStaticCall` and `BM_JniStaticCall` with the same loop and the same names. Lifetime is not a concern: a `StaticCall` must not outlive its bridge, and here it is a local variable, while `jni()` hands out a bridge that is reused across benchmarks.

This is a measuring program, so I would not assert any ratio between the figures, as that would depend on the machine and the VM. What is worth checking is that a run filtered to `NoArgument` selects the three new benchmarks, where today it selects none, and that each finishes without a `JavaError`. A missing class or method would surface as that exception, just as it does in the existing benchmarks, so I add no separate handling for it.

@@ -1,4 +1,5 @@
-// The cost of one call across the Java bridge: through JNI into the real Java VM beside the recording bridge.
+// The cost of one call across the Java bridge: through JNI into the real Java VM beside the recording bridge,
+// and, for the calls of every frame, by name beside a method bound once.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,6 +35,11 @@
     for (auto _ : state) benchmark::DoNotOptimize(bridge.call_static(ads, "isLoaded", {"game_over"}));
 }
 
+// The shape of a call made every frame: static, without arguments, answering a number. A method of the VM's own
+// library that does next to nothing, so that the ways of calling it differ only in what the bridge does.
+constexpr const char* k_clock_class = "java.lang.System";
+constexpr const char* k_clock_method = "nanoTime";
+
 void BM_RecordingStaticCall(benchmark::State& state) {
     engine::RecordingJavaBridge bridge;
     static_call(state, bridge);
@@ -43,6 +49,33 @@
 
 void BM_JniStaticCall(benchmark::State& state) { static_call(state, jni()); }
 BENCHMARK(BM_JniStaticCall)->Unit(benchmark::kMicrosecond);
+
+// The every-frame call made by name: the method is looked up among the class's methods each time.
+void BM_JniNoArgumentCallByName(benchmark::State& state) {
+    engine::JniJavaBridge& bridge = jni();
+    engine::JavaClass cls = bridge.find_class(k_clock_class);
+    for (auto _ : state) benchmark::DoNotOptimize(bridge.call_static(cls, k_clock_method));
+}
+BENCHMARK(BM_JniNoArgumentCallByName)->Unit(benchmark::kNanosecond);
+
+// The same call through a binding made once and kept, as a caller of every frame should hold it.
+void BM_JniNoArgumentCallBound(benchmark::State& state) {
+    engine::JniJavaBridge& bridge = jni();
+    engine::JavaClass cls = bridge.find_class(k_clock_class);
+    const engine::JniJavaBridge::StaticCall bound = bridge.bind_static(cls, k_clock_method);
+    for (auto _ : state) benchmark::DoNotOptimize(bound());
+}
+BENCHMARK(BM_JniNoArgumentCallBound)->Unit(benchmark::kNanosecond);
+
+// The same call by a caller that does not keep its binding: bound again each time, to a method the bridge has
+// resolved before.
+void BM_JniNoArgumentCallBoundEachTime(benchmark::State& state) {
+    engine::JniJavaBridge& bridge = jni();
+    engine::JavaClass cls = bridge.find_class(k_clock_class);
+    bridge.bind_static(cls, k_clock_method);  // the first resolution stays out of the timing
+    for (auto _ : state) benchmark::DoNotOptimize(bridge.bind_static(cls, k_clock_method)());
+}
+BENCHMARK(BM_JniNoArgumentCallBoundEachTime)->Unit(benchmark::kNanosecond);
 
 // An instance call with a string result (the activity's package name).
 void BM_JniInstanceCallReturningText(benchmark::State& state) {
@@ -62,6 +95,9 @@
     auto link = std::make_shared<SDK::Android::ListenerLink<SDK::Common::IAdListener>>(listener);
     engine::JniJavaBridge& bridge = jni();
     engine::JavaClass ads = bridge.find_class(SDK::Android::Utils::AdsClassName());
+    // The Java class of the proxies is made once per run of the game: ahead of the loop, so that it times only
+    // what every further listener costs.
+    bridge.prepare_proxy(SDK::Android::Utils::AdsListenerClassName());
     for (auto _ : state) bridge.call_static(ads, "setAdListener", {std::make_shared<SDK::Android::AdListener>(link)});
     bridge.call_static(ads, "setAdListener", {nullptr});
     link->cut();
